The run of plot_field_lines_xz is hard to follow and to change safely. One long function mixes the input file checks, the guard against overwriting the input, the reading phase and the page setup. Each stop and warning that names the program spells out that name by hand, and the reading banner is written out beside a helper that exists for banners. Restructure the run so that each of those steps stands on its own and the program's name is written in one place for stops and one for warnings. Message texts, report lines, their order and exit statuses must stay exactly as they are.

I start with what plot_field_line_file does today. After the name is parsed and echoed, the same body calls stat on the path, opens the reader, prints the name warnings, compares the page with the input, sets up the memory document, opens the page, prints the reading banner, fills the store, reports the count and hands over to finish_page. Each step is short, but the order matters, and that order is buried under string concatenation and local variables that serve one step only, such as st, same_error and read_error.

The second awkwardness is the message prefix. The literal "plot_field_lines_xz: " opens eight stops: the failed write to standard output, the missing line on standard input, the bad name, the empty name, the file that is not regular, the file that cannot be opened, the page over its own input, and the solar wind fault. Three warnings begin with "plot_field_lines_xz: warning: ": the tilt that differs, the name that departs from the pattern, and the file without lines. That makes eleven hand-written copies, and a typo in any of them would compile without complaint.

The third is the banner. The helper banner takes a single string_view, so it cannot print the reading title, which is followed by the tilt f.dta. The reading phase therefore repeats the two rules and the title line by hand, while finish_page uses the helper for its selection title. The cause is only the helper's parameter list, because common::list_print already accepts any number of items.

I give the prefix two homes: stop_plot for errors and warn_plot for warnings. Both take the text after the prefix and pass the whole message to common::stop_run or common::print_warning, so the exit status and the destination of each message stay what they are. I mark stop_plot [[noreturn]], as stop_run is, so the compiler still knows that control does not continue after a failed check.

I could instead keep the calls and share only a string constant for the prefix. That would remove the duplicated literal, but every site would still concatenate it, and a site could still leave out the "warning: " part. Two functions make the choice between a stop and a warning visible in the name of the call, and they shorten the sites, which is the main gain in readability here.

One stop must not go through stop_plot. When read_field_lines fails, the present code passes read_error to common::stop_run without a prefix. The message naming the file, the line and what was found is composed by the reader, and one of its cases is a text starting with "***pb". Adding the program's name there would change what users see, so the new fill_store keeps the direct call, with a comment saying that the text is already complete. This is the easiest mistake to make in this restructuring.

For the banner I turn the helper into a variadic template that forwards its items to list_print. The existing calls with one literal still print that literal as it stands, and the reading phase becomes banner("read field lines", tilt), which gives list_print the same two items as today. The number is therefore formatted by the same code. An overload taking a title and a float would also work, but it would repeat the two rules, which is the very duplication I want to remove.

The file checks move into open_field_lines. It keeps the stat test before reader.open, because a directory deserves the specific message and not whatever the open or the first read would say. A path for which stat fails still falls through to reader.open, whose own error number gives the reason. The reader cannot be copied, so the caller owns it and passes a reference, and it stays open for the reading phase as it does now.

The overwrite guard becomes refuse_page_over_input. The caller still runs it only when the page does not go to standard output, since in that case no file is written. The overload of std::filesystem::equivalent with an error_code stays. If the page does not exist yet, the comparison reports an error or false, and neither stops the run. The guard must also stay ahead of open_page, because its whole purpose is to act before the input could be emptied.

The name warnings today loop over a conditional expression that builds an empty vector when --tilt is given. I write that as a plain if around the loop. The warnings and their order are the same, and the reason for skipping them, that use_tilt has already said what differs, now sits directly above the condition it explains. This block stays in the main function because it is short and its place after the file is opened is part of the order I want to keep visible.

A concrete stop: suppose the path is runs and it is a directory. Today stat succeeds, S_ISREG is false, and the stop text is "plot_field_lines_xz: runs: is a directory, not a field-line file". With the new code, open_field_lines builds "runs: is a directory, not a field-line file" and stop_plot puts "plot_field_lines_xz: " in front, which gives the same text. Both versions stop before open_page, so no page is begun.

A concrete warning: take FL_BXZ_160160160_p00_AKp.dat with --tilt 15. Characters 19 and 20 are not blank, and the name's tilt is 0, so it differs from 15. Today the line is "plot_field_lines_xz: warning: FL_BXZ_160160160_p00_AKp.dat: the name gives a tilt of 0.0 degrees; drawn with --tilt 15.0". The new use_tilt passes the part from the file name onwards to warn_plot, and the printed line is identical. The fields dta and valdip are still set after the warning.

Callers need no change. The batch front still calls plot_field_line_file with a name and options, and the Python module still calls open_page and finish_page, so I keep those signatures. The helpers live in the unnamed namespace and add nothing to the interface. The solar wind check in open_page keeps its position before the document is opened and changes only in how its message is put together.

Existing tests that compare report lines or error texts should pass unmodified, and that is the main check. If I add cases, they should pin exact strings where the prefix could go wrong: a directory as input, a missing file, an output name equal to the input, an empty field-line file and a malformed value, whose message must not gain a second prefix. A comparison of the complete standard output of one ordinary run would also pin the reading banner with its tilt and its place in the order.

@@ -31,9 +31,21 @@
 
 constexpr std::int32_t kDocumentUnit = 17;
 
-void banner(std::string_view title) {
+// Every message of the run begins with the program's name: an error stops
+// the run, a warning lets it go on.
+[[noreturn]] void stop_plot(const std::string& what) {
+  common::stop_run("plot_field_lines_xz: " + what);
+}
+
+void warn_plot(const std::string& what) {
+  common::print_warning("plot_field_lines_xz: warning: " + what);
+}
+
+// Announces a phase of the run: the items of its title between two rules.
+template <class... Items>
+void banner(const Items&... title) {
   common::list_print("---------");
-  common::list_print(title);
+  common::list_print(title...);
   common::list_print("---------");
 }
 
@@ -46,11 +58,8 @@
       const std::string text = common::format_f(v, 5, 1);
       return text.substr(text.find_first_not_of(' '));
     };
-    const std::string warning =
-        "plot_field_lines_xz: warning: " + std::string(common::trimmed(f.flname)) +
-        ": the name gives a tilt of " + degrees(f.dta) + " degrees; drawn with --tilt " +
-        degrees(tilt);
-    common::print_warning(warning);
+    warn_plot(std::string(common::trimmed(f.flname)) + ": the name gives a tilt of " +
+              degrees(f.dta) + " degrees; drawn with --tilt " + degrees(tilt));
   }
   f.dta = tilt;
   f.valdip = common::format_f(tilt, 5, 1);
@@ -64,10 +73,39 @@
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
     const int error = errno;
     std::clearerr(stdout);
-    common::stop_run(
-        std::string("plot_field_lines_xz: cannot write the page to standard output: ") +
-        std::strerror(error));
-  }
+    stop_plot(std::string("cannot write the page to standard output: ") + std::strerror(error));
+  }
+}
+
+// Opens the field-line file, which must be a regular file.
+void open_field_lines(const std::string& path, common::FreeFormReader& reader) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    stop_plot(path + (S_ISDIR(st.st_mode) ? ": is a directory" : ": is not a regular file") +
+              ", not a field-line file");
+  }
+  if (!reader.open(path)) stop_plot(path + ": cannot open: " + std::strerror(reader.error()));
+}
+
+// A name given on the command line may name the input itself (-f pdf on
+// "x.pdf"): it would be emptied before it is read.
+void refuse_page_over_input(const std::string& path, const NameFields& f) {
+  std::error_code error;
+  if (std::filesystem::equivalent(path, std::string(common::trimmed(f.psfile)), error))
+    stop_plot(path + ": the page would be written over the field-line file itself");
+}
+
+// The reading phase: every line of the open file into the store. A stop
+// closes the document begun with its trailer and keeps it under its
+// unfinished name, leaving any earlier page of that name untouched.
+void fill_store(common::FreeFormReader& reader, const std::string& path, float tilt,
+                FieldLineStore& store) {
+  banner("read field lines", tilt);
+  std::string error;
+  // The text of a reading error is complete: it goes out as it stands.
+  if (!read_field_lines(reader, path, store, error)) common::stop_run(error);
+  common::list_print("nb lus    =", store.size());
+  if (store.size() == 0) warn_plot(path + ": the file holds no field line");
 }
 
 }  // namespace
@@ -79,7 +117,7 @@
 
   std::string typed;
   if (!common::stdin_reader().read_line(typed))
-    common::stop_run("plot_field_lines_xz: no field-line file name on standard input");
+    stop_plot("no field-line file name on standard input");
   plot_field_line_file(typed, options);
 }
 
@@ -89,14 +127,11 @@
   const bool name_ok = parse_name_fields(typed, f, error);
   common::list_print(f.flpath);
   common::list_print("flname=", common::trimmed(f.flname));
-  if (!name_ok)
-    common::stop_run("plot_field_lines_xz: " + std::string(common::trimmed(f.flname)) + ": " +
-                     error);
+  if (!name_ok) stop_plot(std::string(common::trimmed(f.flname)) + ": " + error);
   f.psfile = common::padded(page_name(typed, options), 255);
   if (options.tilt) use_tilt(f, *options.tilt);
 
-  if (common::trimmed_length(f.flpath) == 0)
-    common::stop_run("plot_field_lines_xz: no field-line file name was given");
+  if (common::trimmed_length(f.flpath) == 0) stop_plot("no field-line file name was given");
 
   const std::string dashes(66, '-');
   common::list_print(dashes);
@@ -106,48 +141,22 @@
 
   // The field-line file is checked and opened before anything is created.
   const std::string path(common::trimmed(f.flpath));
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    common::stop_run("plot_field_lines_xz: " + path +
-                     (S_ISDIR(st.st_mode) ? ": is a directory" : ": is not a regular file") +
-                     ", not a field-line file");
-  }
   common::FreeFormReader reader;
-  if (!reader.open(path))
-    common::stop_run("plot_field_lines_xz: " + path +
-                     ": cannot open: " + std::strerror(reader.error()));
+  open_field_lines(path, reader);
   // With --tilt the name's tilt is not used: use_tilt has said what differs.
-  for (const auto& warning : options.tilt ? std::vector<std::string>{} : name_field_warnings(f)) {
-    common::print_warning(
-        "plot_field_lines_xz: warning: " + std::string(common::trimmed(f.flname)) + ": " + warning);
-  }
-
-  // A name given on the command line may name the input itself (-f pdf on
-  // "x.pdf"): it would be emptied before it is read.
+  if (!options.tilt) {
+    for (const auto& warning : name_field_warnings(f))
+      warn_plot(std::string(common::trimmed(f.flname)) + ": " + warning);
+  }
+
   const bool to_standard_output = page_to_standard_output(options);
-  std::error_code same_error;
-  if (!to_standard_output &&
-      std::filesystem::equivalent(path, std::string(common::trimmed(f.psfile)), same_error)) {
-    common::stop_run("plot_field_lines_xz: " + path +
-                     ": the page would be written over the field-line file itself");
-  }
+  if (!to_standard_output) refuse_page_over_input(path, f);
   std::optional<peltalib::MemoryDocument> memory;
   if (to_standard_output) memory.emplace();
   open_page(f, options);
 
-  common::list_print("---------");
-  common::list_print("read field lines", f.dta);
-  common::list_print("---------");
   FieldLineStore store;
-  std::string read_error;
-  // A stop closes the document begun with its trailer and keeps it under its
-  // unfinished name, leaving any earlier page of that name untouched.
-  if (!read_field_lines(reader, path, store, read_error)) common::stop_run(read_error);
-  common::list_print("nb lus    =", store.size());
-  if (store.size() == 0) {
-    common::print_warning("plot_field_lines_xz: warning: " + path +
-                          ": the file holds no field line");
-  }
+  fill_store(reader, path, f.dta, store);
   finish_page(f, store, options);
   if (memory) write_to_standard_output(*memory);
 }
@@ -169,7 +178,7 @@
   // before the document is opened.
   if (const auto& wind = options.solar_wind) {
     const std::string fault = boundaries::solar_wind_fault(wind->pdyn, wind->bz, wind->mach);
-    if (!fault.empty()) common::stop_run("plot_field_lines_xz: solar wind: " + fault);
+    if (!fault.empty()) stop_plot("solar wind: " + fault);
   }
   const Extent extent = options.extent.value_or(Extent{-20.0f, 20.0f, -20.0f, 20.0f});
   auto& g = fieldmodel::dim_grid;
